BM_MicToProgrammeLatency feeds its stand-in microphone only in 5 ms pieces. Real sources can hand over their sound in much larger blocks, and the audio device keeps a longer reserve for those, so the delay they see goes unmeasured. Please have the benchmark measure 5, 20 and 50 ms pieces as separate runs, with the piece length in each reported name as `piece_ms`. Keep the 300 ms impulse spacing, the one-second warm-up and the present counters in every run, so that the lengths can be compared. The longer total running time and the changed benchmark name are acceptable.

The benchmark has one fixed input shape. `kPieceFrames` is `kRate * 5 / 1000`, which is 240 frames, and the writer thread sends one such piece and then sleeps 5000000 ns. Whatever median and maximum come out therefore describe a microphone that delivers its sound in small, regular portions, and no other kind.

That matters because the main device does not treat all sources alike. `PulseDuplexDevice` documents a microphone ring that holds frames longer for a source that hands over its sound in large blocks, and it has separate members for the block size and for the silence played before such blocks are read. That is a deliberate trade of delay for continuity, and a 5 ms feed probably never brings it into play. A change that made the reserve needlessly long would leave the present figures untouched.

The piece length cannot simply be raised, because the schedule is counted in pieces. `kImpulseEveryPieces` is 60 and `kWarmUpPieces` is 200, and they mean 300 ms and one second only while a piece lasts 5 ms. With 50 ms pieces the same constants would give 3 s between impulses and 10 s of warm-up, so the fortieth impulse would be due 127 s after the start. The collecting loop gives up at 15 s, because its limit has the factors 5 and 300 written into it, and most impulses would be counted as lost although nothing was wrong.

So the first step is to state the schedule in milliseconds. `kImpulseEveryMs` is 300 and `kWarmUpMs` is 1000, and the writer works out which impulse belongs to a piece from the time at which that piece is due. The limit then becomes `kWarmUpMs + kImpulses * kImpulseEveryMs + 2000`, which is still 15000 ms and no longer depends on the piece length at all.

The impulse with number 3 shows that the 5 ms case keeps its timing. Under the present lines it goes into piece 380, because 380 minus 200 is 180, and 180 divided by 60 is 3. That piece is due at 1900 ms. Under the new lines the piece due at 1900 ms gives 900 ms since the warm-up, and 900 divided by 300 is again 3. The height is 0.3 plus 3 times 0.015, so 0.345, in both cases.

With 50 ms pieces, 1900 ms is the start of piece 38, so the same impulse goes out at the same moment with the same height, at the head of a 2400-frame piece instead of a 240-frame one. At 1850 ms the remainder of 850 divided by 300 is not zero, so that piece stays silent. This is the comparison I want: the runs differ in how the sound is handed over and in nothing else.

This works only if a piece boundary falls on every impulse time, so the length has to divide both 300 and 1000. The values 5, 20 and 50 all do. A value such as 40 would not: it would hit some impulse times and miss others, and the missed ones would never be sent. I write that requirement down beside the registration, where somebody would add a length, and also on the class that relies on it.

I move the writer out of the lambda into a small class, `MicrophoneFeed`. The lambda captures an atomic flag, a mutex, a vector and the file descriptor from the loop body, and adding a piece length and a time-based schedule there would bury the measurement under the feeding. With the class, the benchmark body starts a feed, collects arrivals, stops the feed and reads the send times. The destructor also stops the thread, so leaving the scope early cannot destroy a joinable `std::thread`.

The mutex goes away with that move. The main thread reads `sentUs` only after `writer.join()`, and the join already orders the writer's pushes before that read, so the lock protects nothing that can overlap. In the class, `stop()` joins the thread and the comment on `sentUs()` says to read it afterwards. `<mutex>` then has no use of its own in this file.

The feed keeps one buffer instead of a silent one and an impulse one. Before each write it sets the first frame to the impulse height or to zero, so the piece after an impulse is silent again. The clock is still read just before the write. At 50 ms a piece is 19200 bytes, which fits the usual 64 KiB pipe buffer on Linux, so the write should not normally hold up the writer's pace.

One property of the figures needs stating. The delay counts from the moment a piece is handed over, and the impulse is its first frame. A real microphone with 50 ms blocks would have heard that frame about 50 ms earlier, while the block was filling. I could add the piece length to every delay, but that would shift the 5 ms result by 5 ms and break comparison with earlier readings. I keep the present definition and say in the class comment what it leaves out.

I considered a loop over the lengths inside a single run, with counters such as a median for each length. That would mix three measurements in one result and make it impossible to run just one of them. Benchmark arguments do this properly: each length gets its own line, its own counters and its own error if no impulse arrives. The cost is that the reported name gains `piece_ms:5`, `piece_ms:20` or `piece_ms:50`, so an exact-name filter has to be adapted, whereas a filter on the function name still matches.

The last impulse is due 12.7 s after the feed starts, so three runs take somewhat under 40 s when everything arrives, and about 45 s when each waits for its limit. Each run now also starts and stops the engine in the same process. Repetitions of the benchmark already ask for that, so I expect it to work, but it is worth confirming against a live server that the second and third runs open the stand-in microphone again.

A check of the result should look at two things. The 5 ms run should give the same figures as today within its usual scatter, since its schedule, piece size and time stamps are the same. The larger pieces should each send all forty impulses, so any value in `lost` there points at sound dropped on the way and not at the feed. I would not fix an expected delay for 20 or 50 ms in advance, because finding that number is the purpose of the new runs.

@@ -1,5 +1,6 @@
 // Microphone to programme through the sound server: a pipe source on the server stands in for
-// the microphone, fed in real time (5 ms pieces of silence) by a writer thread that puts a
+// the microphone, fed in real time (silence in pieces of 5, 20 or 50 ms, one length for each
+// run, named piece_ms in the results) by a writer thread that puts a
 // single-frame impulse in it every 300 ms and notes the core clock as it writes it. Each
 // impulse has its own height, so an arrival is matched to its impulse even when some are lost
 // or late. The main thread drains the encoder tap every millisecond and notes when each
@@ -18,7 +19,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +31,11 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-constexpr int kPieceFrames = kRate * 5 / 1000;
-constexpr int kImpulseEveryPieces = 60;  // 300 ms
+constexpr int kImpulseEveryMs = 300;
 constexpr int kImpulses = 40;
 constexpr float kImpulseBase = 0.3f;
 constexpr float kImpulseStep = 0.015f;  // impulse k is kImpulseBase + k * kImpulseStep high
-constexpr int kWarmUpPieces = 200;  // 1 s before the first impulse
+constexpr int kWarmUpMs = 1000;  // before the first impulse
 
 std::string pactlOutput(const std::string& args) {
     std::string out;
@@ -59,6 +58,58 @@
     }
 }
 
+// The microphone's side of one run: a thread that writes to the pipe in real time, one piece
+// every `pieceMs`, silent but for impulse k in the first frame of the piece that is due
+// kWarmUpMs + k * kImpulseEveryMs after the start (`pieceMs` must divide both). The time noted
+// is that of the hand-over: it leaves out what a real microphone needs to fill the piece.
+class MicrophoneFeed {
+public:
+    MicrophoneFeed(int fd, int pieceMs)
+        : fd_(fd), pieceMs_(pieceMs), piece_(static_cast<size_t>(kRate / 1000 * pieceMs) * kChannels, 0.0f) {
+        thread_ = std::thread([this] { run(); });
+    }
+    ~MicrophoneFeed() { stop(); }
+    MicrophoneFeed(const MicrophoneFeed&) = delete;
+    MicrophoneFeed& operator=(const MicrophoneFeed&) = delete;
+
+    // Ends the writing and waits for the thread.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // When each impulse was written, by impulse number; read it after stop().
+    const std::vector<int64_t>& sentUs() const { return sentUs_; }
+
+private:
+    // The number of the impulse in the piece due at `dueMs`; -1 for a silent piece.
+    static int impulseAt(int64_t dueMs) {
+        const int64_t sinceWarmUp = dueMs - kWarmUpMs;
+        if (sinceWarmUp < 0 || sinceWarmUp % kImpulseEveryMs != 0) return -1;
+        const int64_t number = sinceWarmUp / kImpulseEveryMs;
+        return number < kImpulses ? static_cast<int>(number) : -1;
+    }
+
+    void run() {
+        timespec deadline{};
+        clock_gettime(CLOCK_MONOTONIC, &deadline);
+        for (int64_t dueMs = 0; !stop_.load(); dueMs += pieceMs_) {
+            const int number = impulseAt(dueMs);
+            const float height = number >= 0 ? kImpulseBase + number * kImpulseStep : 0.0f;
+            std::fill_n(piece_.begin(), kChannels, height);
+            if (number >= 0) sentUs_.push_back(core_now_us());
+            if (write(fd_, piece_.data(), piece_.size() * sizeof(float)) < 0) break;
+            sleepUntil(deadline, pieceMs_ * 1000000L);
+        }
+    }
+
+    int fd_ = -1;
+    int pieceMs_ = 0;
+    std::vector<float> piece_;      // feed thread only
+    std::vector<int64_t> sentUs_;  // feed thread's until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 void BM_MicToProgrammeLatency(benchmark::State& state) {
     if (!std::getenv("PULSE_SERVER")) {
         state.SkipWithError("run through scripts/with-pulse.sh");
@@ -90,34 +141,12 @@
         }
         audio_encoder_tap_set(1);
 
-        std::mutex sentMutex;  // guards sentUs; nothing else is taken while it is held
-        std::vector<int64_t> sentUs;  // by impulse number
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            std::vector<float> silence(static_cast<size_t>(kPieceFrames) * kChannels, 0.0f);
-            std::vector<float> impulse = silence;
-            timespec deadline{};
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
-            for (int piece = 0; !stop.load(); ++piece) {
-                const int sinceWarmUp = piece - kWarmUpPieces;
-                const bool withImpulse = sinceWarmUp >= 0 && sinceWarmUp % kImpulseEveryPieces == 0 &&
-                                         sinceWarmUp / kImpulseEveryPieces < kImpulses;
-                const std::vector<float>& data = withImpulse ? impulse : silence;
-                if (withImpulse) {
-                    const int number = sinceWarmUp / kImpulseEveryPieces;
-                    impulse[0] = impulse[1] = kImpulseBase + number * kImpulseStep;
-                    std::lock_guard<std::mutex> lock(sentMutex);
-                    sentUs.push_back(core_now_us());
-                }
-                if (write(fd, data.data(), data.size() * sizeof(float)) < 0) break;
-                sleepUntil(deadline, 5000000L);
-            }
-        });
+        MicrophoneFeed feed(fd, static_cast<int>(state.range(0)));
 
         std::vector<int16_t> tap(static_cast<size_t>(kRate) * kChannels);
         std::vector<int64_t> arrivedUs(kImpulses, -1);  // by impulse number
         const int64_t startUs = core_now_us();
-        const int64_t limitUs = startUs + (kWarmUpPieces * 5 + kImpulses * 300 + 2000) * 1000LL;
+        const int64_t limitUs = startUs + (kWarmUpMs + kImpulses * kImpulseEveryMs + 2000) * 1000LL;
         while (core_now_us() < limitUs) {
             const int pending = std::min(qmx_audio_pending_frames(), kRate);
             if (pending > 0 && qmx_audio_pull(tap.data(), pending) == pending) {
@@ -132,12 +161,11 @@
             if (arrivedUs.back() >= 0) break;
             core_sleep_ms(1);
         }
-        stop = true;
-        writer.join();
+        feed.stop();
         audio_encoder_tap_set(0);
         audio_engine_stop();
 
-        std::lock_guard<std::mutex> lock(sentMutex);
+        const std::vector<int64_t>& sentUs = feed.sentUs();
         for (size_t i = 0; i < sentUs.size() && i < arrivedUs.size(); ++i) {
             if (arrivedUs[i] >= 0) delaysMs.push_back((arrivedUs[i] - sentUs[i]) / 1000.0);
         }
@@ -158,6 +186,15 @@
     state.counters["min_ms"] = delaysMs.front();
     state.counters["max_ms"] = delaysMs.back();
 }
-BENCHMARK(BM_MicToProgrammeLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The device keeps more sound waiting for a microphone that hands it over in large blocks, so
+// every piece length gets a run of its own. Each must divide kWarmUpMs and kImpulseEveryMs.
+BENCHMARK(BM_MicToProgrammeLatency)
+    ->ArgName("piece_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
